The version-mismatch box can get lost when handshakes overlap. If a second too-new date arrives just as the timer for an earlier one fires, or two threads hand in too-new dates at once, the user may never be told that the library and the engine do not match. The latest handshake's box must still come up, superseded ones must stay silent, and the handshake's answers must not change.

The date of the latest handshake and the handle in `g_mismatch_timer` describe one state, but the code updates them separately. `VersionHandshake` stores the date before it takes `g_timer_mutex`. `OnMismatchTimer` takes whatever handle is held, without asking whose it is, and only compares dates after releasing the lock. The `DeleteTimerQueueTimer` at the end of the callback then deletes that handle, even if a newer handshake armed it.

Suppose date 20230501 arms a timer, and its callback has started but not yet acquired the mutex when a handshake with 20230601 comes in. That handshake deletes the old timer, without waiting for its callback, and arms a new one. Under the present lines the old callback then takes the new handle, stays silent because 20230501 is no longer the latest date, and deletes the new timer, so no box appears at all. There is a second path with two threads: one stores 20230501, the other stores 20230601 and arms its timer, and then the first gets the mutex, deletes that timer and arms its own. The surviving timer carries 20230501 while the latest date is 20230601, so it stays silent too.

I want one invariant: while a timer handle is held, it belongs to the latest handshake. So the date becomes a plain `int64_t` guarded by the same mutex, and every handshake stores its date and drops any due timer in one locked step, before it decides whether to accept. The callback compares its date under that lock and returns early when it has been superseded, leaving the held handle alone. In the first example the 20230501 callback now returns at once, and the 20230601 timer shows its box 10 seconds after it was armed. In the second, whichever handshake gets the mutex last owns both the date and the timer. I could instead store a separate owner date next to the handle, but that adds a third value to keep consistent.

The early return leaks nothing, because the handshake that changed the date has already deleted the superseded timer. An accepted date now cancels a due box directly, where today the timer still fires and finds a different date; the user sees no box either way. If the same date is handed in twice while the first callback is waiting, that callback takes the second timer's handle, shows the box and deletes that timer once the box is dismissed, so one box appears if that happens before the second timer fires. The box itself must stay outside the lock, since `MessageBoxW` blocks until it is dismissed and handshakes would otherwise wait for it.

The tests already expect 20230415 and 20230101 to return the module address, and that holds because the comparison with `kEngineVersionDate` is the same. The race is hard to force in a test, but the message box hook makes the surrounding behaviour checkable: a mismatch followed by an accepted date should record no box, and two different too-new dates in quick succession should record exactly one.

@@ -13,11 +13,13 @@
 
 std::atomic<EngineMessageBoxHook> g_message_box_hook{nullptr};
 
+// Guards the date and the timer below, which handshakes and the timer thread use together.
+std::mutex g_timer_mutex;
+
 // The date of the latest handshake; a mismatch box shows only while its own date is still it.
-std::atomic<int64_t> g_latest_handshake_date{0};
+int64_t g_latest_handshake_date = 0;
 
-// The one-shot timer of the mismatch box. Guarded because it is cleared from the timer thread.
-std::mutex g_timer_mutex;
+// The one-shot timer of the mismatch box. While set, it belongs to the latest handshake.
 HANDLE g_mismatch_timer = nullptr;
 
 bool g_design_mode = false;
@@ -36,15 +38,16 @@
   HANDLE timer;
   {
     std::lock_guard<std::mutex> lock(g_timer_mutex);
+    // A newer handshake has already deleted this timer; the handle held now is not ours.
+    if (armed_date != g_latest_handshake_date) return;
     timer = g_mismatch_timer;
     g_mismatch_timer = nullptr;
   }
-  if (armed_date == g_latest_handshake_date.load()) {
-    ShowEngineMessage(
-        L"当前运行程序加载的Lumo库核心为 20230415 版本的 LumoCore_win32.lib 与编译程序支持库要求的最低版本不匹配! "
-        L"请使用编译程序所使用的Lumo支持库内携带的 LumoCore_win32.lib 文件,",
-        L"Lumo核心与支持库版本不匹配!");
-  }
+  // Shown outside the lock: the box blocks until it is dismissed.
+  ShowEngineMessage(
+      L"当前运行程序加载的Lumo库核心为 20230415 版本的 LumoCore_win32.lib 与编译程序支持库要求的最低版本不匹配! "
+      L"请使用编译程序所使用的Lumo支持库内携带的 LumoCore_win32.lib 文件,",
+      L"Lumo核心与支持库版本不匹配!");
   // Deleting a timer from its own callback must not wait for the callback to end.
   if (timer) DeleteTimerQueueTimer(nullptr, timer, nullptr);
 }
@@ -52,14 +55,14 @@
 // Code 2008: the binding's version date against ours. A later date answers 0 and shows the
 // mismatch box 10 seconds later from the timer thread.
 EngineAddress VersionHandshake(EngineAddress module, int64_t date) {
-  g_latest_handshake_date.store(date);
-  if (date <= kEngineVersionDate) return module;
   std::lock_guard<std::mutex> lock(g_timer_mutex);
+  g_latest_handshake_date = date;
   if (g_mismatch_timer) {
-    // An earlier box is still due: it will see the newer date and stay silent.
+    // An earlier box is still due: this handshake supersedes it, accepted or not.
     DeleteTimerQueueTimer(nullptr, g_mismatch_timer, nullptr);
     g_mismatch_timer = nullptr;
   }
+  if (date <= kEngineVersionDate) return module;
   HANDLE timer = nullptr;
   if (CreateTimerQueueTimer(&timer, nullptr, &OnMismatchTimer, reinterpret_cast<void*>(static_cast<intptr_t>(date)),
                             10000, 0, WT_EXECUTEONLYONCE))
